A remembered folder's key and its path do not always find each other. Setting the folder to a path that differs from the stored one by a trailing slash drops the key, which leaves the command's text empty. Setting the same folder again can swap the key for another one, and the key chosen can be one that opens a different folder when typed. A key with accents stored in decomposed form is not found when typed composed. The key should survive these cases, its text should lead back to the folder, and completion should treat accents the same way, offering composed spellings.

The key matters because it is what commandToString() writes. A command without a key has an empty text, and a command with the wrong key has a text that names another folder. So setDirectory() and rememberedVariable() have to agree: the key that the first one picks must be the key that the second one resolves to the same folder. Today each has its own loop over keyFolderPairs with its own comparison, and the two do not fit together.

The first weakness is the test `path == *directory` in setDirectory(). FavoriteFolders keeps each path as it was added, so a stored path may or may not end in a slash, and the editor row passes whatever text its field holds. Take a stored pair of "work" and "/home/u/work". Calling setDirectory("/home/u/work/") matches nothing under the present lines, so the key becomes none and the command's text becomes empty, although the folder is the remembered one. Under the new lines both paths lose their trailing slashes for the comparison, and the key is "work".

The second weakness is that the loop ignores the key the command already has. With "proj" and "work" both stored for "/p", a command named by "work" that receives setDirectory("/p") ends up with the key "proj", because that key comes first in the map. Nothing about the folder changed, yet the command's text does. The new lines look at key_ first and keep the entry it finds while that entry still holds the folder, so the key stays "work".

The third weakness is more harmful. Keys are typed without regard to case, and rememberedVariable() returns the first match in key order. Suppose "Work" is stored for "/a" and "work" for "/b". setDirectory("/b") picks "work" today, but that word, typed in a query, finds "Work" first and opens "/a". The text of the command then describes a search of the wrong folder. The new lines skip a key that another key hides in this way, so here the result is no key at all.

An empty text is a loss for that user, but it is already the defined answer for a folder under no key, and it is better than a text that silently searches "/a". I considered letting an exactly spelled key win in rememberedVariable() instead, since the token also carries its original case. However, the documented contract of "~remembered" is the first key in key order, without regard to case, and other code may rely on that. The repair therefore belongs on the side that chooses the key.

The fourth weakness is in `lowercased(key) == typed`, which compares bytes. Lowercasing does not normalise, so a key "résumé" stored as plain letters followed by combining accents never equals the same word typed with precomposed letters. Such a key can plausibly come from a folder name, because FavoriteFolders makes new keys from folder names. The rules of the query language already treat the two spellings as equal characters, and normalizedNFC() is declared beside lowercased(). So I compare both sides lowercased and then composed.

I put this comparison into one small function and the search over the pairs into another, findKey(). rememberedVariable() uses findKey() to resolve a typed word, and setDirectory() uses it, through keyForFolder(), to ask what a key would resolve to. That sharing is the real point of the change: with a single lookup, the key that is written and the key that is read cannot drift apart again. Adjusting the two loops separately would be shorter, but it would leave the same trap for the next person who changes one of them.

For paths I only strip slashes at the end, and I keep a lone "/" intact so that the root does not turn into an empty string. Standardising the path through platform::URL would also fold "." and "..", but it takes a relative path against the working directory, and folding ".." without asking the disk can name a different folder when a symbolic link is involved. That is too much guessing for text from an input field. The directory value itself is still stored as it was passed, and only the comparison ignores the slashes.

An entry whose path is spelled exactly like the argument should still win over one that differs only in its slashes. If "a" holds "/x/" and "b" holds "/x", setDirectory("/x") gives "b" today, and it should go on doing so for a command whose key is neither of the two. keyForFolder() therefore returns at once on an exact match and only remembers the first looser match as a fallback. The current key comes before both, because it is the name the user chose.

Completion has to follow the lookup, or a user could type a key in full but never see it offered. autoCompletor() passes the typed text and the stored keys to possibleCompletion(), which checks whether the lowercased key begins with the typed text, probably byte by byte. I compose both sides before the call. Two consequences follow: a decomposed key is offered in its composed spelling, which rememberedVariable() now accepts, and a bare "re" probably no longer matches a decomposed "résumé", just as it would not match a composed one.

One tie changes as well. If the same accented key is stored in both spellings, they now count as equal, and the first in key order wins for either way of typing it. Previously each spelling found its own entry. This is the rule that already applies to "Work" and "work", and a user could not tell the two entries apart on screen anyway.

For each key that holds the folder, keyForFolder() runs findKey() over the pairs, so the worst case is quadratic. The list is a handful of favourites that the user maintains by hand, and setDirectory() runs once per change in the editor, so I do not build an index for it. In rememberedVariable() the FavoriteFolders object becomes a named local, because findKey() returns an iterator into its map and the map has to outlive it.

Tests should pin down the slash difference in both directions, the current key surviving when another key holds the same folder, and the exactly spelled path winning otherwise. They should also check that the hidden key "work" gives no key for "/b" while "Work" still resolves to "/a". For accents, a decomposed key should be found and completed from composed input, and the parsed result should still carry the stored spelling. An unknown path and an absent folder must go on clearing the key.

@@ -3,7 +3,8 @@
  * KnownDirectoriesSearch as a data source. The factory looks a typed word up among the keys of
  * FavoriteFolders and hands the pair it finds to create(), which keeps both folder and key. The
  * key is what commandToString() writes, so a command without one has an empty text. setDirectory()
- * therefore looks the key up again whenever the folder changes.
+ * therefore looks the key up again on every call, and takes only a key that leads back to the
+ * folder when it is typed: both directions go through findKey().
  */
 #include "Corvix/commands/KnownDirectoriesCommand.h"
 
@@ -14,7 +15,60 @@
 #include "Corvix/commands/KnownDirectoriesSearch.h"
 #include "Corvix/stores/FavoriteFolders.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace corvix {
+
+namespace {
+
+using FolderPairs = std::map<std::string, std::string>;
+
+// The form in which keys are compared: lowercased and composed, so that an accented letter is the
+// same whether it is written as one code point or as a letter and a combining accent.
+std::string comparableKey(std::string_view key) {
+    return normalizedNFC(lowercased(key));
+}
+
+// The entry that a typed key stands for, the first in key order; end() when there is none.
+FolderPairs::const_iterator findKey(const FolderPairs& pairs, std::string_view typed) {
+    const std::string wanted = comparableKey(typed);
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [&wanted](const auto& pair) { return comparableKey(pair.first) == wanted; });
+}
+
+// The path without the slashes at its end; "/" itself stays.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+bool isSameFolder(std::string_view path, std::string_view other) {
+    return withoutTrailingSlashes(path) == withoutTrailingSlashes(other);
+}
+
+// The key to name `directory` by: the current one while it still holds the folder, else the first
+// key with exactly this path, else the first whose path differs only in the slashes at its end.
+std::optional<std::string> keyForFolder(const FolderPairs& pairs, const std::string& directory,
+                                        const std::optional<std::string>& currentKey) {
+    if (currentKey) {
+        const auto current = findKey(pairs, *currentKey);
+        if (current != pairs.end() && isSameFolder(current->second, directory)) return current->first;
+    }
+    std::optional<std::string> sameFolderKey;
+    for (const auto& [key, path] : pairs) {
+        if (!isSameFolder(path, directory)) continue;
+        // With "Work" and "work" both stored, typing either finds "Work": the other cannot be used.
+        if (findKey(pairs, key)->first != key) continue;
+        if (path == directory) return key;
+        if (!sameFolderKey) sameFolderKey = key;
+    }
+    return sameFolderKey;
+}
+
+}  // namespace
 
 KnownDirectoriesCommand::KnownDirectoriesCommand(std::optional<std::string> directory, bool shallow,
                                                  std::optional<std::string> key)
@@ -26,18 +80,10 @@
 KnownDirectoriesCommand::~KnownDirectoriesCommand() = default;
 
 void KnownDirectoriesCommand::setDirectory(std::optional<std::string> directory) {
-    // The key is looked up before `directory` is moved into the field below. When several keys
-    // hold the same path the first one wins; a path under no key, or no folder at all, clears the
-    // key.
+    // The key is looked up before `directory` is moved into the field below. A path that no
+    // usable key holds, or no folder at all, clears the key.
     std::optional<std::string> key;
-    if (directory) {
-        for (const auto& [storedKey, path] : FavoriteFolders().keyFolderPairs) {
-            if (path == *directory) {
-                key = storedKey;
-                break;
-            }
-        }
-    }
+    if (directory) key = keyForFolder(FavoriteFolders().keyFolderPairs, *directory, key_);
     update(directory_, std::move(directory));
     key_ = std::move(key);
 }
@@ -100,14 +146,12 @@
 
 std::optional<VariableParserResult> KnownDirectoriesFactory::rememberedVariable(TokenSpan words) {
     if (words.empty()) return std::nullopt;
-    const std::string& typed = words.front().textLowered;
-    for (const auto& [key, path] : FavoriteFolders().keyFolderPairs) {
-        // Only the key is lowercased here, as the typed word already is: "work" finds the key
-        // "Work", and the result keeps the stored spelling. The 1 is the single word used, so a
-        // key is matched against the first word alone.
-        if (lowercased(key) == typed) return VariableParserResult(RememberedFolder{key, path}, 1);
-    }
-    return std::nullopt;
+    const FavoriteFolders favorites;
+    const auto found = findKey(favorites.keyFolderPairs, words.front().textLowered);
+    if (found == favorites.keyFolderPairs.end()) return std::nullopt;
+    // "work" finds the key "Work", and the result keeps the stored spelling. The 1 is the single
+    // word used, so a key is matched against the first word alone.
+    return VariableParserResult(RememberedFolder{found->first, found->second}, 1);
 }
 
 std::optional<std::string> KnownDirectoriesFactory::autoCompletor(TokenSpan input) {
@@ -115,9 +159,10 @@
     // "shallow" is offered beside the keys, since it may follow "remembered" in the command's
     // text.
     std::vector<std::string> candidates = {"shallow"};
-    for (auto& key : FavoriteFolders().folderNames()) candidates.push_back(std::move(key));
-    // Keys are found without regard to case, so they are completed so too.
-    return LanguageParse::possibleCompletion(input.front().textLowered, candidates);
+    for (const auto& key : FavoriteFolders().folderNames()) candidates.push_back(normalizedNFC(key));
+    // Keys are found without regard to case or to how an accent is encoded, so they are completed
+    // so too; the completion is offered in its composed spelling.
+    return LanguageParse::possibleCompletion(comparableKey(input.front().textLowered), candidates);
 }
 
 }  // namespace corvix
